Several checks in the `CurveEditor` test pass without testing the rule they name. The "sixteen" refusal aims at a spot almost on an existing point, so nearness alone explains it, and the two end refusals have the same flaw. The removal checks count the points that remain without saying which ones, and the end-point double click is tried only once two points are left. Please make the test fail if the sixteen-point limit, the refusal at the ends or the protection of end points breaks. It should also show that allowed insertions succeed. The editor itself must not change.

The refusal table is meant to cover three separate rules: no insertion at the ends, none near another point's x, and none once there are 16 points. `CurveEditor.h` states the same rules and gives 0.02 as the distance that counts as near. A refusal only proves its rule when no other rule would refuse the same input, and most of the table does not meet that condition.

The "sixteen" case is the clearest fault. Its points lie at `i / 15.0`, and it inserts at `{107, 20}` in a 200 by 200 square. That is x = 0.535, while the ninth point lies at 8/15, about 0.5333. The gap is about 0.0017, far below 0.02, so the nearness rule refuses the insertion whatever the count is. If `insert` lost its limit of 16, this case would still pass. At `{113, 20}` x is 0.565, which is about 0.032 from 8/15 and 0.035 from 9/15. There only the limit can refuse.

The end cases share the problem. With `identity`, `{1.5, 100}` gives x = 0.0075 beside the point at 0, and `{199, 100}` gives 0.995 beside the point at 1, so both are also near a point. I keep them, because they describe the ordinary curve, and add two cases on a list whose points lie at 0.3 and 0.7. For those I use exactly 0 and 200. The header says "not at the ends" without giving a margin, and I do not want the test to invent one.

Refusals alone would also be satisfied by an `insert` that always returns nothing. Each refusal rule therefore gets an accepted counterpart: the middle of the inner list, x = 0.535 beside a point at 0.5, and the same `{113, 20}` with fifteen points. The fifteen are the sixteen without the one at index 3, which is well away from 0.565. Nine of the original points lie below 0.565, and eight remain after that removal, so the new point belongs at index 8. Together with the sixteen-point refusal, this places the limit between fifteen and sixteen existing points.

For an accepted insertion I check the returned index, the new length and the position, then take the point out again and compare the rest with the original list. That catches a neighbour being moved or replaced, which a length check would miss. The position is compared to within 0.01, because the header promises a point at the location but says nothing about rounding. Exact equality could fail for a reason that has nothing to do with these rules.

The removal checks look only at `held.value.size()`. After the release at `{150, 240}`, a size of 2 would also be accepted if an end point had gone and the dragged point had stayed. Comparing with `identity` shows that the middle point went and both ends survived. I also check that three points remain before the release, since the header ties removal to the release and not to the drag.

The end-point double click has a similar gap. It runs after the middle point is gone, so a rule that merely keeps at least two points would pass it, even if it let an end point be deleted from a longer curve. Double-clicking `(0, 200)` and `(200, 0)` while `{0.5, 0.5}` is still present separates the two rules: the full three-point list has to survive both. The middle double click then has to leave `identity`, and the existing end-point double click on two points still follows it.

I considered testing the limit through mouse presses on the widget. Calling the static `insert` is more direct, because a press may also grab a nearby point, which would mix hit-testing into the result. The new expectations follow the header's stated contract, so no production code has to change. If one of them fails, the editor is breaking its own description, and the label on each table case says which rule is involved.

@@ -91,8 +91,10 @@
     using Points = CurveEditor::Points;
     const QSizeF size(200, 200);
     const Points identity{{0, 0}, {1, 1}};
-
-    // Insertion refused at the ends, near another point's x, or at 16 points.
+    const Points inner{{0.3, 0.2}, {0.7, 0.8}};  // no point near either end
+
+    // Insertion refused at the ends, near another point's x, or at 16 points;
+    // each rule has a case here that neither of the others would refuse.
     struct Refused {
         const char* what;
         Points points;
@@ -101,11 +103,36 @@
     Points sixteen;
     for (int i = 0; i < 16; ++i) sixteen << CurvePoint{i / 15.0, i / 15.0};
     for (const Refused& r : {Refused{"left end", identity, {1.5, 100}}, Refused{"right end", identity, {199, 100}},
+                             Refused{"left end, no point near", inner, {0, 100}},
+                             Refused{"right end, no point near", inner, {200, 100}},
                              Refused{"near a point", Points{{0, 0}, {0.5, 0.9}, {1, 1}}, {103, 100}},
-                             Refused{"sixteen", sixteen, {107, 20}}}) {
+                             Refused{"sixteen", sixteen, {113, 20}}}) {
         Points p = r.points;
         EXPECT_FALSE(CurveEditor::insert(p, r.at, size)) << r.what;
         EXPECT_EQ(p, r.points) << r.what;
+    }
+
+    // Clear of every rule the point goes in at the location, the others untouched.
+    struct Accepted {
+        const char* what;
+        Points points;
+        QPointF at;
+        int index;
+    };
+    Points fifteen = sixteen;
+    fifteen.removeAt(3);
+    for (const Accepted& a : {Accepted{"between the ends", inner, {100, 100}, 1},
+                              Accepted{"clear of a point", Points{{0, 0}, {0.5, 0.9}, {1, 1}}, {107, 100}, 2},
+                              Accepted{"fifteen", fifteen, {113, 20}, 8}}) {
+        Points p = a.points;
+        const auto index = CurveEditor::insert(p, a.at, size);
+        ASSERT_TRUE(index.has_value()) << a.what;
+        EXPECT_EQ(*index, a.index) << a.what;
+        ASSERT_EQ(p.size(), a.points.size() + 1) << a.what;
+        EXPECT_NEAR(p[a.index].x, a.at.x() / size.width(), 0.01) << a.what;
+        EXPECT_NEAR(p[a.index].y, 1 - a.at.y() / size.height(), 0.01) << a.what;
+        p.removeAt(a.index);
+        EXPECT_EQ(p, a.points) << a.what;
     }
 
     Held<Points> held;
@@ -134,15 +161,22 @@
     // Released more than 24 points below the square: the middle point goes.
     mouse(&editor, QEvent::MouseButtonPress, {198, 0});
     mouse(&editor, QEvent::MouseMove, {150, 240});
+    EXPECT_EQ(held.value.size(), 3);  // not before the release
     mouse(&editor, QEvent::MouseButtonRelease, {150, 240});
-    EXPECT_EQ(held.value.size(), 2);
-
-    // A double click on a middle point removes it; on an end point nothing.
-    held.value = {{0, 0}, {0.5, 0.5}, {1, 1}};
+    EXPECT_EQ(held.value, identity);
+
+    // A double click on an end point does nothing, with a middle point there or
+    // without; on the middle point it removes that one.
+    const Points three{{0, 0}, {0.5, 0.5}, {1, 1}};
+    held.value = three;
+    QTest::mouseDClick(&editor, Qt::LeftButton, {}, QPoint(0, 200));
+    EXPECT_EQ(held.value, three);
+    QTest::mouseDClick(&editor, Qt::LeftButton, {}, QPoint(200, 0));
+    EXPECT_EQ(held.value, three);
     QTest::mouseDClick(&editor, Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_EQ(held.value.size(), 2);
+    EXPECT_EQ(held.value, identity);
     QTest::mouseDClick(&editor, Qt::LeftButton, {}, QPoint(0, 200));
-    EXPECT_EQ(held.value.size(), 2);
+    EXPECT_EQ(held.value, identity);
 
     // A list stored unsorted is sorted before it is hit-tested and moved.
     held.value = {{1, 1}, {0.5, 0.25}, {0, 0}};
